The code behind the main window's commands is hard to extend. HandleEvent changes the print settings in the same long function that runs unrelated commands. RunAction builds the prompt for a new setup file twice. The number prompt table also carries a paper feed text with a fixed unit that is never shown, because RunAction substitutes another text for that one item. Separate the settings changes from the other commands, build the new-file prompt in one place, and keep a single wording for each number prompt. What the user sees and what the commands do must stay exactly the same.

HandleEvent does two kinds of work. It first tests the event against the mode range, the font range, the six toggles and the emulation range, and each match changes a value in the setup and shows it. Then it enters a switch whose first two cases, kChangeCharset and kChangePort, are again changes of a setting, followed by cases such as kLptCheckOff that concern the configuration. So the changes to the setup's settings are spread over three if blocks, a loop and two switch cases, and a reader looking for the place where a setting changes has to go through both halves.

RunAction has a different problem. kSaveAs and kSaveAsDefault each build a PromptNewFile call with the same labels, and the two calls differ in their title and in the last argument. The number prompts are table driven, but the loop that opens them contains a test for MainAction::kPaperFeed that replaces the text of the table with the result of FeedPrompt.

That last test hides a trap. The table entry for kPaperFeed says "Enter paper feed amount in 60th of an inch (1 to 85)", yet this text never reaches the screen. Somebody who corrects the wording in the table sees no effect, and somebody who trusts the table believes that the unit is fixed. The comment above the entry points to FeedPrompt, which helps, but the sentence still exists twice.

I want one function that answers whether an event changes a setting and carries the change out if so. It returns a bool: true when the command was one of these, false with nothing done otherwise. HandleEvent then starts with that call, returns the type when the answer is true, and goes on to its switch for the remaining commands. The range lookups, the toggle loop, the character set and the port all move into this function.

The natural home is MainWindow::Commands. The header declares this nested struct without defining it, and the definition here already holds kToggles because the table needs the window's private field pointers. Static members taking a MainWindow& have the same access, so the header does not have to change. New private methods on MainWindow would read slightly shorter at the call, but they would spread a rearrangement of this code into the class declaration for no gain.

I considered going further, with one table that describes the mode, the font and the emulation as rows. The three do not fit one shape well: mode and font show a name in a field, while emulation also sets char_set to 0 and calls ApplyEmulation. A row would need function pointers for most of its columns, and the result would be harder to read than three short if blocks. The toggles do share one shape, so they keep their table.

The order of the tests deserves care. At present the mode, font, toggle and emulation tests come before the switch, and I keep that sequence, with kChangeCharset and kChangePort tested after them. An event therefore meets the same tests in the same order as today. Since the case labels of one switch are distinct, testing the character set and the port ahead of the remaining cases cannot take an event away from any of them.

Two examples show that the settings behave alike. With a port of 2, kChangePort computes (2 + 1) % 3, stores 0 and calls RefreshTitle, and HandleEvent returns kChangePort. After the change the same expression runs in the new function, the answer is true, and HandleEvent again returns kChangePort. With the subscript flag at 0, kToggleSubscript stores 1 and shows SwitchName(1) in the subscript field, before and after.

For the number prompts I let the table text contain a mark where the unit belongs. I choose '@', because none of the four texts uses it, whereas '#' already appears in the perforation prompt. A small function replaces the mark with FeedAmountUnit for the setup's emulation and returns a text without the mark unchanged. The loop can then treat all four entries alike, and the paper feed wording lives in the table alone.

The alternative was a function pointer per entry that returns the prompt. It would also remove the special case, but three of the four functions would only return a constant, and the table would become noisier to serve a single entry. Formatting with a printf-style "%s" is worse still, because the other texts would pass through a formatter they do not need.

Take the paper feed item with an emulation whose unit is "72nd". Today the table offers the 60th wording, the kPaperFeed test discards it, and FeedPrompt returns "Enter paper feed amount in 72nd of an inch (1 to 85)". With the mark, the table text "Enter paper feed amount in @ of an inch (1 to 85)" becomes that same sentence. For a unit of "60th" both ways give the 60th sentence. The page length text has no mark and comes out as it stands.

The lifetime of the prompt text is also worth checking, because PromptNumber takes a string_view. The present conditional mixes a std::string with a const char*, so it already yields a temporary std::string for each of the four items. The new call passes a temporary as well, and it lives until the end of the full expression, which covers both PromptNumber and the Add around it. The builder is therefore no worse off than it is now.

For the new-file prompt, one function takes make_default, picks the title from it and passes it on as the last argument. The title and the flag then cannot disagree. kSaveAs passes false, and kSaveAsDefault passes true when no current setup file is named. When one is named, kSaveAsDefault still posts kSaveDefaultSetup as it does now.

Since nothing visible should change, the tests should pin the present results. I would check the paper feed prompt for an emulation in each unit, including that no '@' is left in it, and one prompt without a unit. I would also check both new-file titles, the port stepping from 2 back to 0, a toggle in both directions, and the character set returning to 0 when an emulation is chosen. An event that changes no setting should still reach the switch, for which kLptCheckOn is a convenient example.

@@ -34,11 +34,14 @@
   kit::TextField* MainWindow::*field;
 };
 
+// Stands in a number prompt's text for the unit of the paper feed: see WithFeedUnit.
+constexpr char kFeedUnitMark = '@';
+
 // The four number prompts of the Page Layout menu.
 struct NumberPrompt {
   MainAction action;
   const char* title;
-  const char* prompt;
+  const char* prompt;  // may hold a kFeedUnitMark
   const char* range;
   std::size_t field;  // offset of the 16-bit field of the setup it fills
 };
@@ -48,9 +51,9 @@
      "1..255", offsetof(SetupRecord, page_lines)},
     {MainAction::kPageInches, "Number Inches per Page",
      "Enter number of inches per page (1 to 255)", "1..255", offsetof(SetupRecord, page_inches)},
-    // The unit is the one of the emulation's printer: see FeedPrompt.
+    // The unit is the one of the emulation's printer, filled in when the prompt opens.
     {MainAction::kPaperFeed, "Amount of Paper to Scroll Between Lines",
-     "Enter paper feed amount in 60th of an inch (1 to 85)", "1..85",
+     "Enter paper feed amount in @ of an inch (1 to 85)", "1..85",
      offsetof(SetupRecord, feed_amount)},
     {MainAction::kSkipPerforation, "Skip Fan-Fold Paper Perforation",
      "Enter # of lines to skip on page perforation (0 to 255)", "0..255",
@@ -64,10 +67,13 @@
 constexpr const char* kDescriptionLabel = "Enter a description (upto 40 characters)";
 
 // ESC A n is n/60 inch on the EPSON (24-pin) printer and n/72 on the Proprinter: the
-// prompt names the unit the printer of the setup's emulation takes.
-std::string FeedPrompt(const ProgramState& state) {
-  return "Enter paper feed amount in " + FeedAmountUnit(EmulationOf(state.setup), state.config) +
-         " of an inch (1 to 85)";
+// prompt names the unit the printer of the setup's emulation takes, in the place of its
+// kFeedUnitMark. A prompt without the mark stays as it is.
+std::string WithFeedUnit(std::string prompt, const ProgramState& state) {
+  const std::size_t mark = prompt.find(kFeedUnitMark);
+  if (mark != std::string::npos)
+    prompt.replace(mark, 1, FeedAmountUnit(EmulationOf(state.setup), state.config));
+  return prompt;
 }
 
 void ResetSettings(SetupRecord& setup) {
@@ -79,6 +85,17 @@
 
 struct MainWindow::Commands {
   static const Toggle kToggles[6];
+
+  // Carries out a command that changes a print setting, the emulation or the port of the
+  // setup, and shows the new value. False, with nothing done, for any other event.
+  static bool ChangeSetting(MainWindow& window, kit::EventType type);
+
+  // Asks for the name and the description of a new setup file; with `make_default` it is
+  // to become the default setup file.
+  static void PromptSetupFile(MainWindow& window, bool make_default);
+
+  // Opens the number prompt of an item of the Page Layout menu.
+  static void PromptPageSetting(MainWindow& window, MainAction action);
 };
 
 const Toggle MainWindow::Commands::kToggles[6] = {
@@ -103,44 +120,52 @@
   return written;
 }
 
-kit::EventType MainWindow::HandleEvent(const kit::Event& event) {
-  const kit::EventType type = event.type;
-  SetupRecord& s = state_.setup;
+bool MainWindow::Commands::ChangeSetting(MainWindow& window, kit::EventType type) {
+  SetupRecord& s = window.state_.setup;
 
   if (const int mode = IndexIn(kModeCommands, type); mode >= 0) {
     s.mode = static_cast<std::int16_t>(mode);
-    mode_field_->SetText(Shown(ModeName(s.mode)));
-    return type;
+    window.mode_field_->SetText(Shown(ModeName(s.mode)));
+    return true;
   }
   if (const int font = IndexIn(kFontCommands, type); font >= 0) {
     s.font = static_cast<std::int16_t>(font);
-    font_field_->SetText(Shown(FontName(s.font)));
-    return type;
-  }
-  for (const Toggle& toggle : Commands::kToggles) {
+    window.font_field_->SetText(Shown(FontName(s.font)));
+    return true;
+  }
+  for (const Toggle& toggle : kToggles) {
     if (type != toggle.value) continue;
     std::uint8_t& flag = s.*toggle.flag;
     flag = static_cast<std::uint8_t>((flag + 1) % 2);
-    (this->*toggle.field)->SetText(Shown(SwitchName(flag)));
-    return type;
+    (window.*toggle.field)->SetText(Shown(SwitchName(flag)));
+    return true;
   }
   if (const int emulation = IndexIn(kEmulationCommands, type); emulation >= 0) {
     s.emulation = static_cast<std::int16_t>(emulation);
     // Only a newly chosen emulation starts at its first character set.
     s.char_set = 0;
-    ApplyEmulation();
-    return type;
-  }
-
+    window.ApplyEmulation();
+    return true;
+  }
+  if (type == kChangeCharset) {
+    s.char_set = static_cast<std::int16_t>((s.char_set + 1) % 2);
+    window.charset_field_->SetText(window.charset_names_[CharsetIndex(s.char_set)]);
+    return true;
+  }
+  if (type == kChangePort) {
+    s.port = static_cast<std::int16_t>((s.port + 1) % 3);
+    window.RefreshTitle();
+    return true;
+  }
+  return false;
+}
+
+kit::EventType MainWindow::HandleEvent(const kit::Event& event) {
+  const kit::EventType type = event.type;
+  if (Commands::ChangeSetting(*this, type)) return type;
+
+  SetupRecord& s = state_.setup;
   switch (type) {
-    case kChangeCharset:
-      s.char_set = static_cast<std::int16_t>((s.char_set + 1) % 2);
-      charset_field_->SetText(charset_names_[CharsetIndex(s.char_set)]);
-      return type;
-    case kChangePort:
-      s.port = static_cast<std::int16_t>((s.port + 1) % 3);
-      RefreshTitle();
-      return type;
     case kLptCheckOff:
     case kLptCheckOn:
       state_.config.lpt_check = type == kLptCheckOn ? 1 : 0;
@@ -181,6 +206,23 @@
   }
 }
 
+void MainWindow::Commands::PromptSetupFile(MainWindow& window, bool make_default) {
+  const char* title =
+      make_default ? "Create a New Default Setup File" : "Create a New Setup File";
+  window.Windows().Add(PromptNewFile(window.interface_, LayoutOf(window.Windows()), title,
+                                     kNameLabel, kDescriptionLabel, make_default));
+}
+
+void MainWindow::Commands::PromptPageSetting(MainWindow& window, MainAction action) {
+  for (const NumberPrompt& p : kNumberPrompts) {
+    if (p.action != action) continue;
+    window.Windows().Add(PromptNumber(window.interface_, LayoutOf(window.Windows()), p.title,
+                                      WithFeedUnit(p.prompt, window.state_), p.range,
+                                      Int16At(window.state_.setup, p.field)));
+    return;
+  }
+}
+
 void MainWindow::RunAction(MainAction action) {
   switch (action) {
     case MainAction::kOpen:
@@ -196,14 +238,11 @@
         IgnoreResult(WriteSetupOrSay(), kToldThere);
       break;
     case MainAction::kSaveAs:
-      Windows().Add(PromptNewFile(interface_, LayoutOf(Windows()), "Create a New Setup File",
-                                  kNameLabel, kDescriptionLabel, false));
+      Commands::PromptSetupFile(*this, false);
       break;
     case MainAction::kSaveAsDefault:
       if (state_.current_setup_file.empty())
-        Windows().Add(PromptNewFile(interface_, LayoutOf(Windows()),
-                                    "Create a New Default Setup File", kNameLabel,
-                                    kDescriptionLabel, true));
+        Commands::PromptSetupFile(*this, true);
       else
         Windows().events().PutEvent(kSaveDefaultSetup);
       break;
@@ -220,12 +259,7 @@
     case MainAction::kPageInches:
     case MainAction::kPaperFeed:
     case MainAction::kSkipPerforation:
-      for (const NumberPrompt& p : kNumberPrompts)
-        if (p.action == action)
-          Windows().Add(
-              PromptNumber(interface_, LayoutOf(Windows()), p.title,
-                           action == MainAction::kPaperFeed ? FeedPrompt(state_) : p.prompt,
-                           p.range, Int16At(state_.setup, p.field)));
+      Commands::PromptPageSetting(*this, action);
       break;
   }
 }
